While the placements overlay is on, the labels in the well are all drawn in the same white-on-black look. A player steering the pair gets no hint which label, if any, belongs to the placement they are holding. They have to work out the axis column and the child's side, then search the column for the matching arrow. Please make the label for the pair's present column and rotation stand out clearly, and let it follow the pair as it moves and turns. Other labels should keep their present look, and label texts and positions should not change.

The drawing loop in `drawPlacementOverlay` treats the labels alike. For each one it computes the cell, fills the box with `LabelBack` at `LabelOpacity`, and writes the chain text and the score text in `LabelText`. The only things it takes from a label are its column, its row and its two texts. The game state `g` is used for the early return and for `refreshPlacementOverlay`, but the pair's position never influences how a label looks.

That is the gap. A column can hold several labels, one for each rotation that fires there, and the only thing that tells them apart is the arrow at the start of `chainText`. A player who has turned the pair to one side has to translate that into an arrow and then find it in the stack. The game already knows the answer, because `pairX` and `pairRotation` are in the same `GameState` that the function receives.

The natural comparison is between two `Move` values: the one the label stands for and the one the pair is steered to. The label does not store its rotation as a number. It has the column as a field, and it has the rotation only as the arrow that `overlayLabels` puts in front of the chain length. A rotation field in `OverlayLabel` would be the most direct solution, but that struct belongs to the header, and I want this to stay a drawing matter inside one source file. The arrow identifies the rotation completely, since the four entries of `ChildArrow` are different characters, so I can read it back with `starts_with`.

I put that into a small helper, `labelledMove`, which returns the column together with the rotation whose arrow opens the text. It returns `NoMove` if no arrow matches, which cannot happen for a label made by `overlayLabels`. This makes the order within `chainText` something the drawing relies on, so I say so in a comment where the label is built and in the one on `ChildArrow`. Otherwise somebody could later move the arrow behind the number and lose the highlight without any compiler complaint.

The decision has to be made at draw time and not when the labels are computed. The overlay header says that the analysis is redone only when the board or the pair changes, and steering changes neither of them. A mark stored with the labels would therefore go stale at the first key press, or it would force a fresh analysis for every step sideways. Comparing a handful of short strings for each frame is cheap and is always up to date.

For the look, I replace the three loose label constants with a small `LabelStyle` holding the opacity, the back colour, the text colour and whether the label has a frame. `PlainStyle` keeps the present values: 176, 0x000000 and 0xFFFFFF, without a frame. `CurrentStyle` turns the contrast round, with black text on a bright yellow back at opacity 232, plus a white frame. The higher opacity keeps the black text readable over a dark blob. The frame helps because one of the blob colours is yellow too, so a yellow box alone might be mistaken for part of the board.

The frame fits without moving anything. The present box runs from `left + 1` to `left + CellSize - 1` with the right edge excluded, so a one-pixel border of each cell is left unshaded. An outline from `left` to `left + CellSize` occupies just that border, because `kit::drawRect` excludes the right column and the bottom row. Text can still be a little wider than the box: it starts at `left + 1`, and if the digits are 8 pixels wide, as is probable in the 16-pixel font, four characters reach the first pixel column of the next cell. That pixel column is where the next cell's frame runs, so I draw the steered label after the others to keep its frame whole.

Take a column 3 with a label "↑2" in row 5 and a label "→1" in row 6, and a pair with `pairX` 3 and `pairRotation` `Up`. Today the first label has `left` 114 and `top` 306, and both labels are black boxes with white text. With the new lines, `labelledMove` gives {3, Up} for the first and {3, Right} for the second. The second is drawn at once in `PlainStyle`, and the first follows in `CurrentStyle`, with its back from (115, 307) to (145, 337) and its frame from (114, 306) to (146, 338). When the player turns the pair to `Right`, the two labels swap styles on the next drawn frame, while their texts and cells remain as they are.

If the pair is over a placement that does not fire, there is no label for it. With `pairX` 4 in the same example, no label matches, the pointer stays null, and both labels are drawn in `PlainStyle` in their usual order. The drawing calls are then the same as today's. A rotation outside 0..3, which the game state header allows for in its child helpers, does not match either, because the labels only carry rotations from the arrow table.

A pair of two equal colours deserves a thought. `Up` and `Down` in one column then usually give the same result, so two labels may show the same chain and score. I highlight only the one whose arrow agrees with the pair's rotation. Lighting up both would blur the answer to "which one am I holding", and the two need not be equivalent near the top of a full column, where the start cells differ.

The blend state needs the same care as now. The shared `drawLabel` switches blending on for the back alone and sets it to 0 before the frame and the texts, so both are drawn opaque and nothing leaks into later drawing. The early return for a hidden overlay or a state other than `Control` still comes first, so no highlight appears while a chain is being played.

A test should use the offscreen back end with a board that has a firing label in the pair's column. It should check that a border pixel of that label's cell is white and that a border pixel of another label's cell is not. It should then change `pairRotation` or `pairX`, draw again on a cleared screen, and expect the highlight to have moved or gone. It is also worth comparing `labels` before and after the steering, to pin down that only the drawing reacts. An existing screenshot that has the pair over a firing placement would show the new look, so that has to be checked.

@@ -13,11 +13,22 @@
 constexpr int WellBottom = 466;
 constexpr int CellSize = 32;
 constexpr int TopRow = 14;
-constexpr int LabelOpacity = 176;
-constexpr std::uint32_t LabelBack = 0x000000;
-constexpr std::uint32_t LabelText = 0xFFFFFF;
 
-// The arrow of each rotation, toward the child blob.
+struct LabelStyle {
+  int opacity;  // of the back; the frame and the texts are opaque
+  std::uint32_t back;
+  std::uint32_t text;
+  bool framed;
+};
+
+constexpr LabelStyle PlainStyle{176, 0x000000, 0xFFFFFF, false};
+// The label of the placement the pair is steered to now: dark on bright, in a frame that
+// keeps it apart from a yellow blob.
+constexpr LabelStyle CurrentStyle{232, 0xFFE060, 0x000000, true};
+constexpr std::uint32_t FrameColor = 0xFFFFFF;
+
+// The arrow of each rotation, toward the child blob. A label's chain text starts with it,
+// and labelledMove tells the rotation from it.
 constexpr std::array<const char*, 4> ChildArrow{"↑", "→", "↓", "←"};
 
 // Blobs in the column: the drop lets everything fall, so the pair lands on top of them all.
@@ -29,6 +40,27 @@
 
 // The cell the axis blob lands in: on the column's blobs, one higher when the child is under it.
 int axisRow(const Board& board, Move m) { return blobsIn(board, m.x) + 1 + (m.r == Down ? 1 : 0); }
+
+// The placement a label stands for: its column and the rotation its arrow shows.
+Move labelledMove(const OverlayLabel& l) {
+  for (Rotation r = Up; r <= Left; ++r) {
+    if (l.chainText.starts_with(ChildArrow[r])) return {l.column, r};
+  }
+  return NoMove;
+}
+
+// Draws one label over its well cell. The back leaves the cell's border of one pixel free,
+// which is where the frame goes.
+void drawLabel(const OverlayLabel& l, const LabelStyle& style) {
+  const int left = WellLeft + CellSize * (l.column - 1);
+  const int top = WellBottom - CellSize * l.row;
+  kit::setBlend(style.opacity);
+  kit::drawRect(left + 1, top + 1, left + CellSize - 1, top + CellSize - 1, style.back, true);
+  kit::setBlend(0);
+  if (style.framed) kit::drawRect(left, top, left + CellSize, top + CellSize, FrameColor, false);
+  kit::drawText(left + 1, top, style.text, l.chainText);
+  kit::drawText(left + 1, top + 16, style.text, l.scoreText);
+}
 
 }  // namespace
 
@@ -74,6 +106,7 @@
   for (int i : firing) {
     const PlacementOutcome& o = outcomes[i];
     const int x = o.move.x;
+    // The arrow stays in front: labelledMove reads it back.
     labels.push_back({x, baseRow[x]++, ChildArrow[o.move.r] + std::to_string(o.chainCount), compactScore(o.score)});
   }
   return labels;
@@ -94,13 +127,16 @@
 void drawPlacementOverlay(PlacementOverlay& o, const GameState& g) {
   if (!o.visible || g.stepState != Control) return;
   refreshPlacementOverlay(o, g);
+  // Steering the pair leaves the labels as they are, so the current one is looked up at each
+  // drawing. It comes last: a neighbour's text may reach into its frame.
+  const Move steered{g.pairX, g.pairRotation};
+  const OverlayLabel* current = nullptr;
   for (const OverlayLabel& l : o.labels) {
-    const int left = WellLeft + CellSize * (l.column - 1);
-    const int top = WellBottom - CellSize * l.row;
-    kit::setBlend(LabelOpacity);
-    kit::drawRect(left + 1, top + 1, left + CellSize - 1, top + CellSize - 1, LabelBack, true);
-    kit::setBlend(0);
-    kit::drawText(left + 1, top, LabelText, l.chainText);
-    kit::drawText(left + 1, top + 16, LabelText, l.scoreText);
+    if (labelledMove(l) == steered) {
+      current = &l;
+    } else {
+      drawLabel(l, PlainStyle);
+    }
   }
+  if (current != nullptr) drawLabel(*current, CurrentStyle);
 }
